When a message for standard error runs out of room, the line is cut at a fixed byte, and what goes missing is often what the reader needs most. A long quoted word loses its closing quote and the dots that mark a cut, and may stop in the middle of an escape. Long system words for a failure push out the code that the user would look up. The last character can also be left half written. A full line should still close and mark a cut word, keep the failure's code, and end on a whole character. Messages that fit must read exactly as they do today.

A `MessageLine` holds at most `capacity` bytes, which is 510, and `operator<<` for text silently drops whatever goes past that. This is sensible for a type that must not allocate, but the code that composes failures and quoted words never looks at how much room is left. It writes its parts in order and trusts that they fit. When they don't, the end is lost, and in both cases the end carries the information.

For a quoted word, the loop stops early only when `most_bytes` of input is used up. That limit counts bytes of input, while the line fills with bytes of output, and one control byte becomes a four-byte `\xhh`. So a word can be within its limit and still overflow the line. The closing quote or the `"...` is written last, and at that point it is cut or dropped entirely.

Take a word of 600 letters `a`, with no limit, on an empty line. At present the line holds the opening quote and 509 letters, with no closing quote and no dots, so nothing tells the reader that the word went on. With the change it holds the opening quote, 505 letters and `"...`, which is 510 bytes again. Escapes fare worse today: with 200 BEL characters, the opening quote and 127 escapes take 509 bytes, and the next escape leaves a lone backslash at the end. The new code keeps 126 whole escapes and then writes the mark, for 509 bytes in all.

The obvious approach is to reserve four bytes for the mark from the start and stop as soon as a piece would eat into them. I reject it because it cuts words that fit today. With four bytes free, the word `ab` takes exactly four bytes with its quotes, yet a fixed reserve would cut it. Instead I let the loop write on and remember in `marked_end` the last end of a piece that still leaves room for the cut closing. If the proper closing fits at the end, it is written as it is now. If not, `size_` goes back to `marked_end` and the cut closing goes there.

This needs no measuring of each piece, because of a property of the truncation. A piece that is cut short always leaves `size_` equal to `capacity`, and then even a one-byte closing quote doesn't fit. So checking the closing alone catches each overflow, including a piece cut in half. A truncated piece can't become `marked_end` either, since no room is left after it. The same fact lets the loop stop once the line is full, instead of walking the rest of a very long word for nothing.

For a failure without an Italian reason, the system's words come first and the code follows between `code_opening` and `code_closing`. The code is there so that the failure can be looked up, which makes it the wrong part to lose. I build the code text in a second `MessageLine` on the stack, so there is still no allocation and the hexadecimal and decimal forms are produced by the same calls as now. Its size then says how much room the words may take. Computing that length by hand would duplicate the formatting rules.

If words and code fit together, they are written unchanged. Otherwise the words are shortened to leave room for three dots and the code. With 600 letters of system words and code 1234 on an empty line, the present result is 510 letters and no code at all. The new result is 493 letters, then `...`, then ` (codice 1234)`, which is 14 bytes, for 510 in total. The dots matter because shortened words would otherwise look like the system's complete sentence.

Shortening the words at a byte count can split a multi-byte character, so I need a helper that drops an unfinished sequence from the end of a text. `first_utf8_sequence` already tells an incomplete sequence from a character or an invalid byte, so the helper only has to try the last one, two and three bytes. A complete three-byte character isn't harmed: its last one or two bytes start with a continuation byte, which is invalid rather than incomplete, and all three together are a character. Text that isn't UTF-8 passes through as before, except where its final bytes happen to look like the start of a sequence.

The same helper belongs in `finished`, since plain text that fills the line can also be cut within a character. Only a line with `size_` equal to `capacity` can have been cut, so I check just that case, and a shorter line is left alone. I store the shortened length in `size_` rather than in a local, because the line end is then copied over the dropped bytes, and a second call would otherwise count those positions as text. The dialogue passes its own line end here and still gets the line with that end after it.

There is a limit at the very edge. If fewer than five bytes are free when a quoted word begins, the mark itself is cut by the capacity, and if the room is smaller than the dots plus the code, the code is cut too. The messages probably open with a few dozen bytes at most, so I accept this rather than add a third layout.

Tests should pin down both sides of each boundary. A word of 508 letters fills an empty line exactly and must keep its plain closing quote, while 509 letters must give 505 and the mark. Escapes near the end should come out whole or not at all. Long system words should be tried with a decimal and a hexadecimal code, and with a multi-byte character across the cut. Finally, a text of 509 letters followed by a two-byte character should finish as 509 letters and the line end, and calling `finished` twice should give the same bytes.

@@ -1,4 +1,5 @@
-// One line for standard error: how failures and refused words are written in it.
+// One line for standard error: how failures and refused words are written in it, and where they
+// are cut when it is too short for them.
 
 #include "message_line.hpp"
 
@@ -13,6 +14,11 @@
 
 namespace cifre {
 namespace {
+
+// What follows a failure's words that were cut to fit the line.
+constexpr std::string_view cut_mark = "...";
+// What closes a quoted word that was cut: the dots are outside the quotes.
+constexpr std::string_view cut_closing = "\"...";
 
 // `digits` hexadecimal digits of `value`, in `hex_digits`' case, after `prefix`.
 void write_hexadecimal(MessageLine& line, std::string_view prefix, std::uint32_t value,
@@ -30,20 +36,46 @@
   write_hexadecimal(line, {escape.data(), escape.size()}, value, digits);
 }
 
+// `text`, which was cut at some byte, without the character that the cut left unfinished at its
+// end, if there is one.
+std::string_view without_cut_character(std::string_view text) {
+  const std::size_t longest_tail = std::min(text.size(), longest_utf8_sequence - 1);
+  for (std::size_t tail = 1; tail <= longest_tail; ++tail) {
+    const std::size_t start = text.size() - tail;
+    if (first_utf8_sequence(text.substr(start)).kind == Utf8Sequence::Kind::incomplete) {
+      return text.substr(0, start);
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 MessageLine& MessageLine::operator<<(SystemError error) {
   const std::string_view reason = user_texts::italian_reason(error.code);
   if (!reason.empty()) return *this << reason;
-  *this << (error.words != nullptr ? error.words(error.code) : user_texts::unknown_failure)
-        << user_texts::code_opening;
+  // The code is written apart first, so that the words can leave room for it.
+  MessageLine code_text;
+  code_text << user_texts::code_opening;
   const CodeToShow code = code_to_show(error.code);
   if (code.hexadecimal) {
-    write_hexadecimal(*this, "0x", code.number, 8, "0123456789ABCDEF");
+    write_hexadecimal(code_text, "0x", code.number, 8, "0123456789ABCDEF");
   } else {
-    *this << code.number;
+    code_text << code.number;
   }
-  return *this << user_texts::code_closing;
+  code_text << user_texts::code_closing;
+
+  const std::string_view words =
+      error.words != nullptr ? error.words(error.code) : user_texts::unknown_failure;
+  const std::size_t room = capacity - size_;
+  if (words.size() + code_text.size_ <= room) {
+    *this << words;
+  } else {
+    const std::size_t after_words = cut_mark.size() + code_text.size_;
+    const std::size_t words_room = room - std::min(room, after_words);
+    *this << without_cut_character(words.substr(0, words_room)) << cut_mark;
+  }
+  return *this << std::string_view(code_text.bytes_.data(), code_text.size_);
 }
 
 MessageLine& MessageLine::operator<<(const QuotedWord& word) {
@@ -51,6 +83,8 @@
   std::string_view rest = word.text;
   // What was just written is the opening quote or an escape, which a combining mark would join.
   bool after_quote_or_escape = true;
+  // The last place where the word can be cut with room in the line for the closing that says so.
+  std::size_t marked_end = size_;
   for (std::size_t room = word.most_bytes; !rest.empty();) {
     Utf8Sequence sequence =
         word.from_utf16 ? first_decoded_utf16_sequence(rest) : first_utf8_sequence(rest);
@@ -95,11 +129,20 @@
         write_escape(*this, 'x', static_cast<unsigned char>(bytes.front()), 2);
         break;
     }
+    if (size_ == capacity) break;  // not even a closing quote fits any more
+    if (capacity - size_ >= cut_closing.size()) marked_end = size_;
   }
-  return *this << (word.went_on || !rest.empty() ? "\"..." : "\"");
+  const std::string_view closing =
+      word.went_on || !rest.empty() ? cut_closing : std::string_view("\"");
+  if (closing.size() <= capacity - size_) return *this << closing;
+  // The line is too short for the word, whose last piece may itself be cut: go back.
+  size_ = marked_end;
+  return *this << cut_closing;
 }
 
 std::span<const char> MessageLine::finished(std::string_view line_end) {
+  // Only a full line can have been cut, and then perhaps within a character.
+  if (size_ == capacity) size_ = without_cut_character({bytes_.data(), size_}).size();
   const std::size_t kept = std::min(line_end.size(), line_end_room);
   std::copy_n(line_end.data(), kept, bytes_.data() + size_);
   return {bytes_.data(), size_ + kept};
